When a run's undo needs a former folder back, but a file or a broken link now has that folder's name, the plan still lists making the folder and putting files into it. Neither step can succeed. The file or folder concerned should be listed as kept, with a reason naming the folder that cannot be made again, so that the preview does not promise what the undo cannot do.

`make_folders_for` climbs from the wanted folder as long as `folder_there` says no, collects each path in `missing`, and plans a `CreateFolder` for every one of them. The loop treats "is not a folder" as "is free". A path that holds an ordinary file is not a folder either, so it is collected as well. `undo_move` and `undo_trash` do ask `occupied(op.source)` first, but that question concerns the file's own former path. With a plain file in the place of the parent folder, nothing can exist under it, so that check finds nothing in the way.

Suppose a run moved `/docs/a.txt` to `/out/a.txt`, and `/docs` is now a file. Today `missing` becomes just `/docs`, the plan gets a `CreateFolder` for `/docs`, and after it the move back to `/docs/a.txt`. Both are bound to fail. With the change, the climb stops at `/docs`, `/out/a.txt` is kept with "the folder /docs cannot be made again: its name is taken", and neither operation is planned. If the file came from `/docs/2024/a.txt`, the climb collects `/docs/2024` first and then meets `/docs`. As planning starts only after the climb, returning at that point leaves no half-made chain behind.

I put the check into the climb because it already visits exactly the paths that matter. Widening `occupied` to look at parents would cover moves and restores too, but the user would then read that `/docs/a.txt` is taken, although the obstacle is `/docs`. The function therefore takes the path to report and returns whether the way is clear. `undo_move` and `undo_trash` return early on false, passing `op.target`, which is where the file is now. `undo_remove_folder` has nothing left to do after the call, so it can ignore the answer; it passes `op.source`, and the folder that cannot come back gets its own kept entry instead of a doomed `CreateFolder`.

The delicate case is a folder that this undo itself removes and then needs again, for instance when the run removed `/docs` and later created it anew. `/docs` is still on disk while planning, so `occupied` probably reports it as taken, since it has to judge by the disk there. Paths in `removed_` must therefore be exempt, or an undo that can be planned today would be refused. A file that the undo moves away from the folder's name should be no obstacle either; `occupied` most likely answers for that already, because it is meant to judge the moment the plan has reached.

Tests should pin down a move and a restore whose parent folder is now a file, each expecting one kept entry and no operation for that file. The nested path deserves a case that checks that no `CreateFolder` is planned. A removed folder whose name is taken should be kept under its own path, and a folder that is simply missing should still be made again, parent first. The case of a folder removed and then created in the same run guards the `removed_` exemption.

@@ -74,12 +74,20 @@
         return fs::is_directory(common::to_path(folder), ec);
     }
 
-    // The folders missing on the way to `folder`, made again parent first.
-    void make_folders_for(const std::string& folder) {
+    // Plans the folders missing on the way to `folder`, made again parent first. When something
+    // else has the name of one of them, none is planned: `path` is kept with that reason, and the
+    // answer is false.
+    bool make_folders_for(const std::string& folder, const std::string& path) {
         // Climbs until a folder exists or is already planned, then plans the missing ones in
         // reverse. With only "x" there, "x/a/b" collects "x/a/b" and "x/a", and plans "x/a" first.
         std::vector<std::string> missing;
         for (std::string f = folder; !f.empty() && !folder_there(f); f = parent_of(f)) {
+            // Not a folder, yet the name may be in use: a file or a link without a target does not
+            // give way. A folder this undo removes is still on disk, but its name is free by then.
+            if (!removed_.contains(f) && occupied(f)) {
+                keep(path, "the folder " + f + " cannot be made again: its name is taken");
+                return false;
+            }
             missing.push_back(f);
             // A root is its own parent; without this a missing root would loop forever.
             if (parent_of(f) == f) break;
@@ -93,6 +101,7 @@
             plan_.operations.push_back(std::move(op));
             made_.insert(*it);
         }
+        return true;
     }
 
     // Whether the folder holds nothing but what this undo takes out of it.
@@ -184,9 +193,9 @@
             keep(op.target, "its former place " + op.source + " is taken; nothing is replaced");
             return;
         }
-        // Done after every check, so a file that is kept causes no folder to be made, and before
-        // the move is added, so its folder comes first in the plan.
-        make_folders_for(parent_of(op.source));
+        // The last check, as it plans the folders when it succeeds: a file that is kept causes no
+        // folder to be made. Done before the move is added, so its folder comes first in the plan.
+        if (!make_folders_for(parent_of(op.source), op.target)) return;
         PlannedOperation back;
         back.kind = op.kind;
         back.source = op.target;
@@ -219,7 +228,7 @@
             keep(op.target, "its former place " + op.source + " is taken; nothing is replaced");
             return;
         }
-        make_folders_for(parent_of(op.source));
+        if (!make_folders_for(parent_of(op.source), op.target)) return;
         PlannedOperation back;
         back.kind = OperationKind::Restore;
         back.source = op.target;
@@ -262,7 +271,9 @@
         // Also covers a removal that never took place, and a folder already planned again for a
         // file.
         if (folder_there(op.source)) return;
-        make_folders_for(op.source);
+        // Nothing follows the making, so the answer is not needed; a taken name is reported for
+        // the folder itself.
+        make_folders_for(op.source, op.source);
     }
 
     const UndoPlanOptions& options_;
